The SKU selection tests leave several promises unproven. `SetsWriteTheCurrentSkusElementOnly` switches to SKU 2 before it writes anything, so it cannot notice a set that also reaches another SKU's value. We also want coverage for:

- reading as SKU 3
- setting a token that has no value for the current SKU
- an image that already names a listed SKU when it is loaded
- choosing the SKU through the PI protocol first
- a pointer set that is too large

Mistakes here would silently give a board another board's settings. The existing checks must all stay.

The weakest point is `SetsWriteTheCurrentSkusElementOnly`. Its name promises that a set touches one element, but it calls `pcd.SetSku(2)` straight after `LoadFixture("sku")` and only then writes. Whatever it reads afterwards is read as SKU 2, which is the SKU it has just written. It therefore shows that the set arrived, and says nothing about whether the set also landed somewhere else.

Token 1 makes this concrete. It holds 100 for SKU 0 and 200 for SKU 2. Suppose a faulty setter stored its value into every element. The present test sets 250 as SKU 2 and reads 250 back, so it passes with that fault in place.

The obvious repair would be to write as SKU 2, return to SKU 0 and look at SKU 0's value. The service rules this out, because only the first accepted SKU counts and even a return to 0 is ignored. The order has to be reversed: write while SKU 0 is still current, then switch, then read as SKU 2. With the faulty setter, I set 150 as SKU 0, and after the switch token 1 reads 150 where the test expects 200. The fault is caught.

I do the same with pointer token 3, because a pointer token has a current size per SKU as well as a value. SKU 0 gets "q" with its terminator, which is 2 bytes, and SKU 2 must still read "yz" with size 3. After that the test continues as it does now, with the 250 and the "hello" sets, so none of its checks is lost.

SKU 3 is the next gap. Token 8 has `{1,2,3}` for SKU 3 and `{9}` for SKU 0, and the neighbouring test uses it to show that SKU 2 falls back to `{9}`. That alone does not prove that SKU 3's element can be reached. The new case first writes `{7, 8}` as SKU 0 and then selects SKU 3, which must read its own three bytes with size 3. An implementation that always took SKU 0's element for this token would return `{7, 8}` and fail.

Fallback has a write side too. When SKU 2 is current, token 8 has no element of its own, so a read takes SKU 0's value and size. I want two things pinned down. A value written as SKU 0 must be what SKU 2 sees later, and a set made as SKU 2 must succeed and be read back. The second rests on the setter resolving the element in the same way as the getter. That is probably so, since `ResolveForSku` takes any token and SKU id, and a set of token 7 is refused with `EFI_NOT_FOUND` when neither element exists. The values I write are one or two bytes long, which is within the token's room because SKU 3's value already needs three.

`UnlistedSystemSkuReadsSkuZero` patches the header's SKU id to 5 and expects the values of SKU 0. On its own, that result would also come from a loader that ignored the stored id altogether. The counterpart patches in 2 and expects `GetSku` to return 2, token 1 to read 200, token 2 to read "bcd" and token 6 to read 22, without any call to `SetSku`. Both tests need the same patching, so I move it into a fixture helper, `LoadWithSystemSku`. The helper returns the `EFI_STATUS` and asserts nothing itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a database that was never set up.

The set-once test starts with the wider protocol and uses `piPcd` only for a call that has to be ignored. A `piPcd.SetSku` that did nothing at all would satisfy that. The new case lets `piPcd` go first: 5 is refused and leaves SKU 0, 2 is accepted, and a later `pcd.SetSku(3)` is ignored. It also reads the SKU through `piInfo`, because both info protocols are meant to report the same id. I leave out `SetSku(0)` as a first call, since whether that uses up the one accepted call has still to be checked.

The last case is a pointer set that does not fit. The protocol says that such a call fails and writes back the largest size allowed, and a SKU pointer token has one maximum in front of its per-SKU current sizes. I offer 0x10000 bytes, one more than a 16-bit size can express, so the test does not depend on the fixture's actual maximum. After the refusal SKU 0 must still read "a" with size 2, and SKU 2 must still read "bcd" with size 4. Both calls must report the same room.

That comparison has a trap. If the service never wrote the size back, both variables would still hold 0x10000 and would compare equal. I therefore also require the reported room to be below the size offered. It must be at least 6 as well, because "hello" with its terminator is accepted for this token. I check only that the status differs from `EFI_SUCCESS`, because the protocol description promises a failure without saying which code it is.

Several of these cases store short byte strings, and `SetPtrByNumber` wants a modifiable size and buffer each time. A small `SetBytes` helper keeps the bytes visible in the test and mirrors the existing `Bytes` reader. The oversized case calls the protocol directly, because it needs the size that comes back. One syntax detail matters: a braced vector containing commas has to be parenthesised inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

The class comment also needs a correction. It says that a test wanting another SKU calls `SetSku` after loading, and it names `pcd`, `piPcd` and `info`. With these cases a test can also start from a patched id, and `piInfo` joins the others. Nothing outside the tests has to change, because all the expectations come from the protocol's own descriptions and from values the fixture already uses.

@@ -8,9 +8,9 @@
 
 // Checks which element of a token is read, written and sized when a PCD database holds separate
 // values per SKU. SetUp fills the VPD window, then each test loads the database and works through
-// pcd, piPcd and info, which all reflect one current SKU. A load of the plain fixture starts at
-// SKU 0. A test that wants another SKU calls SetSku after loading, and only the first accepted
-// call counts, so the order of those calls matters.
+// pcd, piPcd, info and piInfo, which all reflect one current SKU. A load of the plain fixture
+// starts at SKU 0. A test that wants another SKU loads an image with the id patched in, or calls
+// SetSku after loading. Only the first accepted call counts, so the order of those calls matters.
 class SkuSelection : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,18 @@
   std::vector<uint8_t> Bytes(UINTN number) {
     auto *bytes = static_cast<const uint8_t *>(pcd.GetPtrByNumber(number));
     return bytes == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes, bytes + pcd.GetSizeByNumber(number));
+  }
+  // Sets a pointer token to exactly these bytes under the current SKU.
+  EFI_STATUS SetBytes(UINTN number, std::vector<uint8_t> bytes) {
+    UINTN size = bytes.size();
+    return pcd.SetPtrByNumber(number, &size, bytes.data());
+  }
+  // Loads the DXE image with its header already naming skuId, listed or not. The status is
+  // returned so that the test itself can stop on a refused image.
+  EFI_STATUS LoadWithSystemSku(uint64_t skuId) {
+    std::vector<uint8_t> dxe = ReadFixture("sku.dxe");
+    Put64(dxe, field::SystemSkuId, skuId);
+    return Load(dxe, {});
   }
 };
 
@@ -72,11 +84,37 @@
   EXPECT_EQ(Bytes(8), std::vector<uint8_t>{9});
 }
 
+TEST_F(SkuSelection, SkuThreeReadsItsOwnElementAndSize) {
+  LoadFixture("sku");
+  // SKU 0's element gets another value and size first, so neither can pass for SKU 3's.
+  ASSERT_EQ(SetBytes(8, {7, 8}), EFI_SUCCESS);
+  pcd.SetSku(3);
+  EXPECT_EQ(info.GetSku(), 3u);
+  EXPECT_EQ(pcd.GetSizeByNumber(8), 3u);
+  EXPECT_EQ(Bytes(8), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SkuSelection, AbsentSkuSharesTheElementOfSkuZeroForSets) {
+  LoadFixture("sku");
+  ASSERT_EQ(SetBytes(8, {7, 8}), EFI_SUCCESS);
+  pcd.SetSku(2);
+  // What SKU 0 wrote is what SKU 2 falls back to, and a set as SKU 2 is read back the same way.
+  EXPECT_EQ(Bytes(8), (std::vector<uint8_t>{7, 8}));
+  ASSERT_EQ(SetBytes(8, {6}), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(8), std::vector<uint8_t>{6});
+}
+
+TEST_F(SkuSelection, ListedSystemSkuIsCurrentFromTheLoad) {
+  ASSERT_EQ(LoadWithSystemSku(2), EFI_SUCCESS);
+  EXPECT_EQ(info.GetSku(), 2u);
+  EXPECT_EQ(pcd.Get32ByNumber(1), 200u);
+  EXPECT_EQ(String(2), "bcd");
+  EXPECT_EQ(pcd.Get16ByNumber(6), 22);
+}
+
 TEST_F(SkuSelection, UnlistedSystemSkuReadsSkuZero) {
-  std::vector<uint8_t> dxe = ReadFixture("sku.dxe");
   // The id is patched in the image before loading, because SetSku would refuse 5.
-  Put64(dxe, field::SystemSkuId, 5);
-  ASSERT_EQ(Load(dxe, {}), EFI_SUCCESS);
+  ASSERT_EQ(LoadWithSystemSku(5), EFI_SUCCESS);
   EXPECT_EQ(pcd.Get32ByNumber(1), 100u);
   EXPECT_EQ(pcd.Get16ByNumber(6), 11);
 }
@@ -90,6 +128,17 @@
   EXPECT_EQ(pcd.Set8ByNumber(7, 1), EFI_NOT_FOUND);
 }
 
+TEST_F(SkuSelection, PiProtocolCanSetTheSkuFirst) {
+  LoadFixture("sku");
+  piPcd.SetSku(5);  // refused here too
+  EXPECT_EQ(piInfo.GetSku(), 0u);
+  piPcd.SetSku(2);
+  pcd.SetSku(3);  // already set
+  EXPECT_EQ(info.GetSku(), 2u);
+  EXPECT_EQ(piInfo.GetSku(), 2u);
+  EXPECT_EQ(pcd.Get32ByNumber(1), 200u);
+}
+
 TEST_F(SkuSelection, SkuIsSetOnceAndOnlyToAListedId) {
   LoadFixture("sku");
   pcd.SetSku(5);  // not in the SKU-id table
@@ -104,7 +153,15 @@
 
 TEST_F(SkuSelection, SetsWriteTheCurrentSkusElementOnly) {
   LoadFixture("sku");
-  pcd.SetSku(2);
+  // SKU 0 writes first, because there is no way back to it once SKU 2 is set.
+  ASSERT_EQ(pcd.Set32ByNumber(1, 150), EFI_SUCCESS);
+  ASSERT_EQ(SetBytes(3, {'q', 0}), EFI_SUCCESS);
+  EXPECT_EQ(pcd.Get32ByNumber(1), 150u);
+  EXPECT_EQ(String(3), "q");
+  pcd.SetSku(2);
+  EXPECT_EQ(pcd.Get32ByNumber(1), 200u);
+  EXPECT_EQ(String(3), "yz");
+  EXPECT_EQ(pcd.GetSizeByNumber(3), 3u);
   ASSERT_EQ(pcd.Set32ByNumber(1, 250), EFI_SUCCESS);
   char text[] = "hello";
   UINTN size = sizeof(text);
@@ -125,5 +182,23 @@
   EXPECT_EQ(pcd.GetSizeByNumber(2), 4u);
 }
 
+TEST_F(SkuSelection, OversizedSetReportsOneMaximumAndChangesNoSku) {
+  LoadFixture("sku");
+  // One byte more than a 16-bit size can express, so it exceeds any token's maximum.
+  std::vector<uint8_t> large(0x10000, 'z');
+  UINTN roomOfSkuZero = large.size();
+  EXPECT_NE(pcd.SetPtrByNumber(2, &roomOfSkuZero, large.data()), EFI_SUCCESS);
+  EXPECT_EQ(String(2), "a");
+  EXPECT_EQ(pcd.GetSizeByNumber(2), 2u);
+  pcd.SetSku(2);
+  UINTN room = large.size();
+  EXPECT_NE(pcd.SetPtrByNumber(2, &room, large.data()), EFI_SUCCESS);
+  EXPECT_EQ(String(2), "bcd");
+  EXPECT_EQ(pcd.GetSizeByNumber(2), 4u);
+  EXPECT_EQ(room, roomOfSkuZero);
+  EXPECT_LT(room, large.size());
+  EXPECT_GE(room, 6u);  // "hello" and its terminator fit
+}
+
 }  // namespace
 }  // namespace pcdtest
